The benchmarks print their figures only as text on standard output, ending in a table made for reading. Comparing two runs, or feeding the figures to a spreadsheet or script, means picking that table apart, and its values are already rounded.

When BRELVANE_BENCH_CSV names a file, the run should also leave its figures there as well-formed CSV under a header line: measure, engine, number of customers, program value, limit, unit and note. If the file cannot be opened for writing, the run should say so and end with status 1 before any measuring, since sample databases take minutes to build. Without the variable, nothing changes.

The run ends by writing a table to `out` and returning 0. Each table line closes with the ratio of `r.program` to `r.limit` at two decimals, or a dash where there is no limit. That is good for a person at a terminal, but a script that compares two runs has to split lines on vertical bars, strip padding and interpret dashes. The figures are already held in `g_rows` when the table is printed, so what is missing is a second way out for them and not any new measurement.

The settings of this program are environment variables, such as `BRELVANE_BENCH_FOLDER` and `BRELVANE_BENCH_ONLY`, so I add `BRELVANE_BENCH_CSV` beside them and introduce no command-line option. The table stays on standard output, and the file is an additional result. I prefer that to switching the printed format, because whoever reads the table today keeps it and one run serves both purposes.

The names of the measures decide how the fields must be written. Several names probably contain commas, since a label and what is measured are joined that way, so a plain join would shift every column after the name. `figureField` therefore wraps a text in quotes when it holds a comma, a quote or a line break, and doubles the quotes inside it. Other texts go out as they are, which keeps the file easy to read and to search.

Take a row with the measure "show all, first screen", engine "file", 10000 customers, a program value of 12.3456, limit 0, unit "ms" and no note. Under the present lines its ratio column in the table is a dash. In the file the row becomes `"show all, first screen",file,10000,12.346,,ms,` with an empty limit and an empty note. A row with program value 30 and limit 20 shows the ratio 1.50 in the table, while the file gives 30.000 and 20.000. I leave the ratio out of the file because a reader can compute it from those two columns, with less rounding than the table has.

Missing values are empty fields and not zeros or dashes. The test `r.limit > 0` is the one the table uses for its dash, so both outputs agree on which rows have a limit. A row whose `n` is 0 belongs to no sample size, and its customers field is empty too. `QString::number` always writes a point as the decimal separator, so the numbers cannot collide with the commas between fields, whatever locale is the default.

The moment of opening matters as much as the format. The comment beside the variables says that the sample databases take minutes to build, so finding out at the end that the folder does not exist would waste the whole run. I open the file right after reading the variables and return 1 with the reason if that fails. The writing itself waits until the table has been printed, so even a failure at that point leaves the figures on the terminal.

`QSaveFile` suits this better than `QFile`. Opening early with a plain `QFile` in write mode would truncate the previous figures at the start, and an interrupted run would then destroy the very file one wants to compare with. `QSaveFile` writes to a temporary file and replaces the named one only in `commit()`. It also remembers a failed write, so a full disk shows up as a false result from `commit()`, which I report with the same message and status 1. The `QTextStream` in `writeFigures` has to be flushed before that, and this happens when the function returns and the stream is destroyed. The price is that the folder, and not only the file, normally has to be writable.

A check of this should pin down four things. A run with the variable unset should print the same table and return 0. A run with it set should give a header and one line per row of the table, each parsing to seven fields even where the measure contains a comma. A path in a folder that does not exist should end the run with status 1 before a sample is built. Finally, a run killed halfway should leave an earlier file at that path untouched.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -145,6 +146,32 @@
     out << Qt::endl;
 }
 
+// A text as a CSV field: in quotes where it holds a comma, a quote or a line break, with its quotes doubled.
+QString figureField(const QString& text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The figures taken so far as CSV, one line each under a header. A figure without a limit, or of no sample
+// size, leaves that field empty.
+void writeFigures(QIODevice& file) {
+    QTextStream csv(&file);
+    csv << "measure,engine,customers,program,limit,unit,note\n";
+    for (const Row& r : g_rows) {
+        const QStringList fields{figureField(r.what),
+                                 figureField(r.engine),
+                                 r.n ? QString::number(r.n) : QString(),
+                                 QString::number(r.program, 'f', 3),
+                                 r.limit > 0 ? QString::number(r.limit, 'f', 3) : QString(),
+                                 figureField(r.unit),
+                                 figureField(r.note)};
+        csv << fields.join(QLatin1Char(',')) << '\n';
+    }
+}
+
 // A list command of the window, and the statement it runs: its sort clause follows the window's remembered
 // sort column, which the command itself then moves on.
 struct ListCommand {
@@ -386,6 +413,17 @@
     // backup alone, =lists the lists alone.
     const QString keptFolder = qEnvironmentVariable("BRELVANE_BENCH_FOLDER");
     const QString only = qEnvironmentVariable("BRELVANE_BENCH_ONLY");
+    // BRELVANE_BENCH_CSV names a file that takes the figures as CSV, beside the table printed at the end. It is
+    // opened before the first sample is built, so that a path that cannot be written ends the run at once; a
+    // file already there is replaced only when the run is complete.
+    const QString csvPath = qEnvironmentVariable("BRELVANE_BENCH_CSV");
+    QSaveFile csvFile(csvPath);
+    const auto csvFailed = [&] {
+        out << "the figures cannot be written to " << csvPath << ": " << csvFile.errorString() << Qt::endl;
+        return 1;
+    };
+    if (!csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly))
+        return csvFailed();
     QTemporaryDir settingsDir;
     SettingsStore::instance().setRoot(settingsDir.path());
     SettingsStore::instance().setOption(QStringLiteral("DBPassword"), keptFolder.isEmpty()
@@ -457,5 +495,10 @@
             << " | " << (r.limit > 0 ? QString::number(r.program / r.limit, 'f', 2) : QStringLiteral("-")) << " |"
             << Qt::endl;
     }
+    if (!csvPath.isEmpty()) {
+        writeFigures(csvFile);
+        if (!csvFile.commit())
+            return csvFailed();
+    }
     return 0;
 }
